The Java tools use two more store files that normally have no extension: the trust store "jssecacerts", which the runtime prefers over "cacerts", and ".keystore", the key tool's default store in the home directory. Today only "cacerts" is recognised by name. The other two match no format, and their certificates get plain openssl renewal commands, which cannot work on a Java keystore. Treat a file with exactly either name, in any letter case, as a Java keystore, both when its format is looked up and when renewal commands are chosen. Existing results for other names must stay the same.

A path reaches its format through its extension, and the one name that gets special treatment is "cacerts". Java has two other well-known store files without an extension. JSSE looks for "jssecacerts" before it falls back to "cacerts", and keytool creates ".keystore" in the user's home directory when no other store is given. The second name looks like an extension, but extension_of counts leading dots as part of the name, so it returns an empty string for ".keystore" just as it does for "jssecacerts".

The two lookups go wrong in different ways. format_of_path compares the stem with "cacerts", fails, and passes an empty extension to format_of_extension, which matches no row and gives nullptr. command_family_of is worse, because it gives a confident wrong answer. _resolve_cert_ext returns "" for both names, and an empty extension means CommandFamily::Plain. The certificate pipeline passes that family on when it adds the actions for a certificate, so the user would be offered openssl commands for a file that needs keytool.

Take "/opt/jre/lib/security/jssecacerts". At present _resolve_cert_ext gives "", command_family_of gives Plain and format_of_path gives nullptr. With the name recognised, _resolve_cert_ext gives ".jks", command_family_of gives Java and format_of_path returns the Java keystore row. "/home/app/.keystore" moves in exactly the same way. "README" still resolves to "" and still gets Plain, because it is neither of the two names.

I put the two names in one small helper, is_java_store_name, which takes a path and compares its lower-cased base name with a fixed set. Both _resolve_cert_ext and format_of_path ask it, so the names are written once and the two lookups cannot disagree about them. command_family_of needs no new logic, since it already works from what _resolve_cert_ext returns. Adding ".keystore" to the table as an extension would not help: extension_of never yields it for the bare file, and it would instead start to recognise names such as "app.keystore", which is a separate question. The helper stays in an anonymous namespace because no other file has a reason to call it.

The match is on the whole base name, which is deliberately narrower than the stem rule for "cacerts". Under that rule "cacerts.pem" takes the Java keystore row. If I extended it to the new names, "jssecacerts.pem", which is looked up by ".pem" today, would turn into a keystore, and a PEM export that somebody named after its store would be read with the wrong reader. With the whole name required, "jssecacerts.pem" and ".keystore.pem" keep going through their extension in both functions.

Letter case needs a decision too, because the present code treats it in two ways. _resolve_cert_ext lowers the base name before it compares it with "cacerts", while format_of_path compares the stem as it is, so "CaCerts" resolves to ".jks" in the former and finds no row in the latter. For the new names I lower the case inside the helper, so "JSSECACERTS" is a keystore in both places. I leave the "CaCerts" difference alone, since changing it would alter an existing result that this work is not about. The comment on the stem comparison should say that the two rules differ.

Several comments describe "cacerts" as the only special name, and they have to follow: the overview at the top, the examples above _resolve_cert_ext and the remarks around command_family_of. Some callers, among them one in the driver, look a format up by extension alone, so they treat the two new names the way they already treat a bare "cacerts". Whether a directory walk picks up files without an extension still has to be checked, but that does not affect a path that reaches these functions.

A test should pin both names, with a directory in front and in mixed case, through _resolve_cert_ext, format_of_path and command_family_of. It should also pin the limits: "jssecacerts.pem" resolves to ".pem", "myjssecacerts" and "keystore" without its dot resolve to "", and an ordinary name such as "server" still gives CommandFamily::Plain. The existing "cacerts" cases should pass unchanged.

@@ -3,8 +3,8 @@
  * return pointers into it, which stay valid for the program's life. The recognised, password-free
  * and alias sets are each built once, on first call, from the same rows, so a new row reaches all
  * of them. Paths reach a row through their lower-cased extension, with the trust store name
- * "cacerts" mapped to the Java keystore row. The MIME choice uses its own map of extensions
- * instead of the table.
+ * "cacerts" and Java's other default store names, "jssecacerts" and ".keystore", mapped to the
+ * Java keystore row. The MIME choice uses its own map of extensions instead of the table.
  */
 #include "app/formats/format_table.h"
 
@@ -40,26 +40,43 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the last component of path is, in any case, a store name that Java uses without an
+// extension: "jssecacerts" is the trust store preferred over "cacerts", ".keystore" the key
+// tool's default store in the home directory. The whole name has to match, so "jssecacerts.pem"
+// is still judged by its extension. "cacerts" has its own, wider rule in format_of_path and is
+// not in the set.
+bool is_java_store_name(const std::string& path) {
+  static const std::set<std::string> names = {"jssecacerts", ".keystore"};
+  return names.count(to_lower(base_name(path))) > 0;
+}
+
+}  // namespace
+
 // Example: "store.JKS" gives ".jks"; "/etc/CaCerts" has no extension but a base name that lowers
-// to "cacerts", so ".jks"; "README" gives "".
+// to "cacerts", so ".jks"; "/home/app/.keystore" has none either, as its dot belongs to the name,
+// and gives ".jks" as a Java store name; "README" gives "".
 std::string _resolve_cert_ext(const std::string& path) {
   std::string ext = to_lower(extension_of(path));
   if (!ext.empty()) return ext;
+  if (is_java_store_name(path)) return ".jks";
   return to_lower(base_name(path)) == "cacerts" ? ".jks" : "";
 }
 
 const Format* format_of_path(const std::string& path) {
   // The stem is compared as is, so "cacerts.pem" takes the Java keystore row, not the certificate
-  // row.
-  if (stem_of(path) == "cacerts") return format_of_extension(".jks");
+  // row. The other Java store names match in any case, but only as the whole name:
+  // "jssecacerts.pem" stays a certificate.
+  if (stem_of(path) == "cacerts" || is_java_store_name(path)) return format_of_extension(".jks");
   return format_of_extension(to_lower(extension_of(path)));
 }
 
-// Unknown extensions, and ".pkcs12" whose row says so, give CommandFamily::None; a bare "cacerts"
-// resolves to ".jks" and gives Java.
+// Unknown extensions, and ".pkcs12" whose row says so, give CommandFamily::None; a bare "cacerts",
+// "jssecacerts" or ".keystore" resolves to ".jks" and gives Java.
 CommandFamily command_family_of(const std::string& path) {
   std::string ext = _resolve_cert_ext(path);
-  // A file without an extension gets the plain openssl commands.
+  // A file with neither an extension nor a Java store name gets the plain openssl commands.
   if (ext.empty()) return CommandFamily::Plain;
   const Format* f = format_of_extension(ext);
   return f ? f->commands : CommandFamily::None;
